A box added to a scene with its left and right edges, or its top and bottom edges, given in reverse order ends up with reversed bounds. This slip is easy because Y grows downward. Boxes should accept each pair of edges in either order and describe the same front face.

AddBox hands left, right, top and bottom to RectangleSurface exactly as the caller wrote them. The Surface fields are documented as smallest X, largest X, smallest Y and largest Y, so the arguments only make sense when they already come in that order. Nothing in AddBox says so or arranges it. The vertical pair is the likely trap: Y grows downward in the camera frame, so someone who thinks of the upper edge as the larger number writes the pair the wrong way round. A hit test that asks for a Y between top and bottom would then probably match no point, and the box would silently be absent from the scene.

Two opposite edges describe the same interval whichever is named first, so I can sort each pair without guessing what the caller means. I prefer this to rejecting reversed bounds, because AddBox returns the scene for chaining and has no way to report an error apart from throwing. I also keep the sorting in AddBox and leave RectangleSurface alone, since AddBox is where scene authors supply the edges. std::min and std::max do the job, which calls for including the algorithm header.

Take AddBox(80, -20, 15, 25, -15). Today RectangleSurface receives 25 as top and -15 as bottom. With the pairs sorted it receives -15 as top and 25 as bottom, the same values that AddBox(80, -20, 15, -15, 25) passes. That second call is already in order, so its values go through unchanged, as do those of the window test's box at 85 cm with edges -25, 5, -20 and 20.

The horizontal and vertical pairs are independent, so reversing one, the other or both has to work. Equal edges still give a face of zero width or height, which is what such a call asks for. A test should build one box in order and three with reversed pairs, then compare left, right, top and bottom of the resulting surfaces, along with the depth.

@@ -7,6 +7,7 @@
  */
 #include "Scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,9 +62,15 @@
   return *this;
 }
 
-// Adds a front face without sides.
+// Adds a front face without sides. Left and right may come in either order, and so may top and
+// bottom: Y grows downward, so it is easy to give the upper edge as the larger number. The surface
+// itself always gets its smallest X as left and its smallest Y as top.
 Scene& Scene::AddBox(double depthCm, double left, double right, double top, double bottom) {
-  surfaces.push_back(RectangleSurface(depthCm, left, right, top, bottom, kBoxColour));
+  const double minX = std::min(left, right);
+  const double maxX = std::max(left, right);
+  const double minY = std::min(top, bottom);
+  const double maxY = std::max(top, bottom);
+  surfaces.push_back(RectangleSurface(depthCm, minX, maxX, minY, maxY, kBoxColour));
   return *this;
 }
 
